Several tests for the phone's hitting hands and poke balls check less than they claim. The check on a long hold looks at the ball pool only after the touch has ended, so a poke made at press time would go unnoticed. The comment there also promises that empty floor pokes nothing, yet no check covers it. The test of a hit that misses the head tries a punch but not a slap. Make these tests catch such faults, in the lobby and in the session, and keep the present checks. The game must not change.

The weakness is in checks that say nothing happens. A check of that kind is only as good as the time it covers and the events it listens to. In the poke test and in the test of a hit that misses the head, one or the other is too narrow, so some faults in the game would leave these tests green.

The clearest case is the held tap at the end of the ponytail test. It calls Tap(at, 8), then loops over the pool once and expects no active ball. Tap holds the touch for the given number of frames, lifts it and steps one more frame, so the pool is read after nine frames. A ball stays out for 0.2 s, which is six frames at the 30 frames a second these tests run at. A ball that went out at the start of the hold would therefore be back in the pool before anyone looks.

Take a poke controller that wrongly pokes as soon as the finger lands. With a hold of 8 frames, the ball goes out on frame 1 and is back about frame 7. The present check runs after frame 9, counts 0 and passes. If the pool is counted after each frame and the highest count is kept, the same fault gives 1 where 0 is expected, and the test fails as it should.

That points to the shape of the solution. PokeTest gets a small helper that performs the same touch sequence as Tap, counts the balls after each frame and returns the maximum. It also keeps watching for eight frames after the release. This catches a ball that goes out late, and a ball that did go out has time to return before the next check starts.

I consider simply shortening the hold so that the single look at the end falls inside the ball's 0.2 s. That defeats the purpose, because the case is about a hold of at least 0.25 s, which is longer than a ball stays out. Stepping by hand inside the test body would work, but the session test needs the same watch, so a helper in the fixture is the better place.

The helper uses std::max, and the file already uses std::max without including <algorithm> itself. I add that include, so the file no longer depends on another header bringing it in. Counting the active balls is written out three times in the ponytail test, so a second helper, BallsOut, takes over that loop. It takes the PokeController by non-const reference, because the test already calls BallsPool that way and I don't need to assume that a const version exists.

The second gap is in the comment above the held tap. It says that a tap held 0.25 s, or a tap on empty floor, pokes nothing, but only the held tap follows it. A controller that put a ball wherever the ray lands would satisfy every line of that block. With a ray straight down from the camera, such a controller would make BallsOut return 1, while the correct answer is 0.

For the floor I call poke.Poke with a ray rather than tapping a screen point. In the lobby a point low on the screen could probably lie under a button, and then the tap would press that button and prove nothing about the floor. The test already calls Poke directly for the ten pokes, so a ray from the same eye position along Vector3::Down() tests the aiming rule without involving the UI. The comment has to change to say that this is a ray and not a touch.

A zero is also worthless if nothing could have been poked in the first place. After the held taps and the floor ray, I therefore poke once more along the ray to her head and expect exactly one ball. The same ray takes ten balls earlier in the test, so this check shows that the pool is still ready and that the zeros come from the rules under test.

The ten pokes in a row have a related weakness. The comment says they take the balls in pool order, but the code makes eleven calls and then compares a single total with 10. Taking the balls in reverse order gives the same total. I check after each of the first ten calls that the ball with that index is active and that the count has gone up by one, and then make the eleventh call separately and expect 10 again. No frame passes between any of these calls, so the reason given in the present comment still holds. The two real taps on the tail get a count of one as well, because a tap that sent out pool[0] and another ball would pass today.

The miss test has the same trouble with events. Its listeners cover onHitHead and onPunch, and it only calls Punch. A slap that raised onSlap without touching the head would not be noticed, although the test's name speaks of a hit in general. I add the onSlap listener to the same counter, so the existing zero after the punch also covers it, and then run a slap that misses.

The slap needs some care with its position. The player has turned 90 degrees, which puts the customer to one side, and a slap probably moves sideways. I don't want the result to depend on how wide that stroke swings. Turning a further 90 degrees puts the customer behind the player, where the stroke in front cannot meet the head. The hands take turns, so the slap belongs to the hand other than the one that punched, and I check both that and the hit type before waiting for the stroke to finish.

For the slap I check that no event was raised, both at the turn and once no hit is in progress, and that the customer is still not dazed. I don't compare the slapping hand's final local position with zero, as the test does for the punch. What is being tested is that a miss raises nothing, and the exact resting position of a slap is something I would have to confirm in the hit controller first.

In the session the test taps the customer's head once and then looks at each ball. I replace that with the watched tap, once for 1 frame and once for 8. A single late look after the 8-frame hold would have the same blind spot as in the lobby, so the per-frame maximum matters here too. I also check that the phase is still Session afterwards, because a zero only means something if the taps fell in that phase.

All of this stays inside the tests, and no check is lost: the loops that move into the helper keep their expected values of 10 and 0, and the checks on pool[0] remain. The main remaining risk is the assumption that Poke ignores a ray that does not meet the customer. The present comment states this as the rule, so if that check failed, it would point to a fault in the game and not in the test.

@@ -1,5 +1,7 @@
 // The phone's hitting hands and the poke, played in the main scene with simulated touches frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/customers/CharacterEyes.h"
 #include "core/customers/SittingCharacter.h"
@@ -178,6 +180,7 @@
     for (MobileHand* h : {hands.LeftHand(), hands.RightHand()}) {
         h->HitController()->onHitHead.AddListener([&] { ++events; });
         h->HitController()->onPunch.AddListener([&] { ++events; });
+        h->HitController()->onSlap.AddListener([&] { ++events; });
     }
     hands.Punch();
     MobileHand* hand = hands.LastHitHand();
@@ -190,6 +193,21 @@
     ASSERT_TRUE(StepUntil([&] { return !hands.AnyHitInprogress(); }, 30));
     EXPECT_LT(BodyLocal(*hand).Magnitude(), 1e-4f);
     EXPECT_EQ(events, 0);
+    EXPECT_FALSE(GameManager::Instance()->GetSittingCharacter()->Eyes()->IsDazed());
+
+    // A slap that misses raises nothing either. The player turns a further quarter, so the customer is
+    // behind and the stroke in front of the player can't meet the head, however wide it swings.
+    rig.cam->GetTransform()->Rotate(Vector3(0, 90, 0));
+    Step();
+    MobileHand* other = hands.GetAnotherHand(hand);
+    ASSERT_TRUE(other);
+    hands.Slap();
+    EXPECT_EQ(hands.LastHitHand(), other) << "a miss takes its turn like a hit";
+    EXPECT_EQ(other->HitController()->CurrentHitType(), HitType::Slap);
+    ASSERT_TRUE(StepUntil([&] { return !other->HitController()->MovingForward(); }, 30));
+    EXPECT_EQ(events, 0) << "nothing on the way out";
+    ASSERT_TRUE(StepUntil([&] { return !hands.AnyHitInprogress(); }, 30));
+    EXPECT_EQ(events, 0) << "nothing on the way back";
     EXPECT_FALSE(GameManager::Instance()->GetSittingCharacter()->Eyes()->IsDazed());
 }
 
@@ -230,6 +248,33 @@
 
 class PokeTest : public HittingHandsTest {
 protected:
+    /// The number of balls out of the pool at this moment.
+    static int BallsOut(PokeController& poke) {
+        int active = 0;
+        for (const auto& b : poke.BallsPool()) active += b->IsActive();
+        return active;
+    }
+
+    /// Makes the same touch as Tap, then waits eight frames more. Returns the most balls that were out after
+    /// any one of these frames.
+    int MostBallsOutDuringTap(PokeController& poke, Vector2 at, int holdFrames) {
+        // A ball stays out for 0.2 s, six frames at 30 a second. One sent out at the start of a long hold is
+        // back before the finger lifts, so a single look at the end would miss it.
+        int most = 0;
+        auto stepAndCount = [&] {
+            Step();
+            most = std::max(most, BallsOut(poke));
+        };
+        Down(0, at);
+        for (int i = 0; i < holdFrames; ++i) stepAndCount();
+        Up(0);
+        stepAndCount();
+        // Long enough for a ball sent out by the release to come back, so the next check starts with a
+        // full pool.
+        for (int i = 0; i < 8; ++i) stepAndCount();
+        return most;
+    }
+
     /// The second customer (the one with a ponytail) waiting to be called, the camera on her.
     StandingCharacter& WaitingMia(const test::PhoneRig& rig) {
         // The customer with the ponytail comes second, so a whole first session is started, ended
@@ -290,6 +335,7 @@
     Tap(at);
     PokeBall* ball = pool[0].Get();
     EXPECT_TRUE(ball->IsActive());
+    EXPECT_EQ(BallsOut(poke), 1) << "one tap sends out one ball";
     EXPECT_EQ(ball->GetTransform()->Parent(), nullptr) << "left the pool to sit where the tap met her";
     // The ball sits over the bone that was tapped; the bones leave it while it stays.
     engine::SpringBoneCollider* sphere = ball->SpringCollider();
@@ -323,23 +369,35 @@
     const engine::Ray ray(eye,
                           mia.GetTransform()->Find("Head")->GetComponent<engine::Collider>()->GetBounds().center - eye);
     // No frame passes between the calls, so no ball can come back in time for the eleventh.
-    for (int i = 0; i < 11; ++i) poke.Poke(ray);
-    int active = 0;
-    for (const auto& b : pool) active += b->IsActive();
-    EXPECT_EQ(active, 10);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        poke.Poke(ray);
+        EXPECT_TRUE(pool[i]->IsActive()) << "poke " << i << " takes the ball of the same index";
+        EXPECT_EQ(BallsOut(poke), static_cast<int>(i) + 1);
+    }
+    poke.Poke(ray);
+    EXPECT_EQ(BallsOut(poke), 10) << "the eleventh finds no ball";
     Step(8);
-    active = 0;
-    for (const auto& b : pool) active += b->IsActive();
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(BallsOut(poke), 0);
     Tap(at);
     EXPECT_TRUE(pool[0]->IsActive()) << "the pool's first ball again";
+    EXPECT_EQ(BallsOut(poke), 1);
     Step(8);
 
-    // A tap held 0.25 s, or a tap on empty floor, pokes nothing.
-    Tap(at, 8);
-    active = 0;
-    for (const auto& b : pool) active += b->IsActive();
-    EXPECT_EQ(active, 0);
+    // A tap held 0.25 s or longer pokes nothing: not at the press, not during the hold and not at the
+    // release.
+    for (int holdFrames : {8, 20}) {
+        EXPECT_EQ(MostBallsOutDuringTap(poke, at, holdFrames), 0) << "held for " << holdFrames << " frames";
+    }
+
+    // Empty floor pokes nothing either. The ray goes straight down from the camera instead of through a
+    // tapped pixel, so no button can lie in its way.
+    poke.Poke(engine::Ray(eye, Vector3::Down()));
+    EXPECT_EQ(BallsOut(poke), 0) << "only the customer can be poked";
+
+    // The ray to her head still takes a ball, so the zeros above don't come from a pool that stopped
+    // working.
+    poke.Poke(ray);
+    EXPECT_EQ(BallsOut(poke), 1);
 }
 
 // Takes the same customer into the chair, where the two hands follow the authored sphere in the
@@ -362,8 +420,15 @@
     EXPECT_EQ(tail->Colliders()[1].Get(), hands.LeftHand()->SpringBonesCollider());
     EXPECT_EQ(tail->Colliders()[2].Get(), hands.RightHand()->SpringBonesCollider());
 
-    Tap(rig.ScreenOf(mia.GetTransform()->Find("Head")->Position()));
-    for (const auto& b : hands.GetPokeController()->BallsPool()) EXPECT_FALSE(b->IsActive()) << "no wait, no poke";
+    // The pool is watched through both taps, the short one that would poke a waiting customer and the held
+    // one.
+    PokeController& poke = *hands.GetPokeController();
+    const Vector2 head = rig.ScreenOf(mia.GetTransform()->Find("Head")->Position());
+    for (int holdFrames : {1, 8}) {
+        EXPECT_EQ(MostBallsOutDuringTap(poke, head, holdFrames), 0)
+                << "no wait, no poke; held for " << holdFrames << " frames";
+    }
+    EXPECT_EQ(manager.CurrentState(), GameManager::State::Session) << "the taps fell inside the session";
 }
 
 }  // namespace
